EachFailureNamesTheLog checks what LOGXFER.ERR holds after a failed write or close while the log object still exists. A destructor that writes the failed batch after all, or repeats one already written, would pass unnoticed. The checks should also hold once the log is gone, after a failed close and after a failed flush, so that the reported failure and the file agree.

EachFailureNamesTheLog makes the write of the second batch fail in one case and the close fail in the other. It then compares LOGXFER.ERR with c.left. The weakness is where that comparison stands: log is a local of the loop body, so it is destroyed only after the last EXPECT_EQ of the iteration. The next iteration begins by removing first_log, so whatever the destructor writes is never looked at.

The destructor matters here because long_call_log hands the lines it still holds to the file when it goes, which is the path a run takes after a fatal error. Once a batch has been refused, its lines must not count as held any longer. Otherwise the run reports "Can't write " and the same lines appear in the file a moment later. The out_stream behind the log remembers a failed write, so I expect the program to behave correctly already. What needs mending is the test, which cannot tell the two behaviours apart.

With fail_at 1, the first batch is JX1ABCD and the second, JX2ABCD, is refused at the close. The present check reads "JX1ABCD\r\n" and passes. If the destructor then wrote JX2ABCD, the present test would still pass, whereas a check made after destruction would read "JX1ABCD\r\nJX2ABCD\r\n" and fail. With fail_at 2, both lines are in the file before the close fails, so a destructor that wrote the second batch again would leave JX2ABCD there twice. The later check catches that as well.

I put the log in an inner block and read the file again behind it. The existing comparison stays inside the block, because moving it would lose something: in the close case, lines that only arrived through the destructor would then look as if they had been written in time. Holding the log in a std::optional and resetting it would also work, but a plain block shows its lifetime more directly. The fault plan is reset before the block ends, though it fails only the one operation it names and has done so by then: a write attempted by the destructor has to be able to succeed, or the new check would prove nothing.

Both cases of that test fail inside close_long_call_log. A batch can also be refused in flush_long_call_log, after which the log goes without any close, so I want a small test of its own for that path. It writes JX1ABCD, has the flush of JX2ABCD refused, lets the log go with no fault in force, and expects only "JX1ABCD\r\n". The first batch has to be there so that the test also shows that earlier lines survive. Only the tests change, and every message and path they expect today stays the same.

@@ -108,6 +108,21 @@
   EXPECT_EQ(read_file_if_there(first_log), "JX1ABCD\r\n");
 }
 
+// A batch that could not be written is lost: the log does not write it after all when it goes,
+// though the file would take it by then.
+TEST_F(LongCallLog, ALogThatGoesWritesNothingOfAFailedBatch) {
+  {
+    long_call_log log;
+    log_long_call(log, "JX1ABCD");
+    flush_long_call_log(log);
+    log_long_call(log, "JX2ABCD");
+    io_faults() = {.fail_at = 1};
+    EXPECT_EQ(fatal_report([&] { flush_long_call_log(log); }), "Can't write |" + first_log);
+    io_faults() = {};
+  }
+  EXPECT_EQ(read_file_if_there(first_log), "JX1ABCD\r\n");
+}
+
 // Ten thousand lines of 12 bytes go out in a few large writes, each of whole lines: the file
 // never ends inside a line, also when the next write fails.
 TEST_F(LongCallLog, EachWriteIsOneBatchOfWholeLines) {
@@ -141,17 +156,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::filesystem::remove(first_log);
-    long_call_log log;
-    io_faults() = {.fail_at = 1};
-    EXPECT_EQ(fatal_report([&] { log_long_call(log, "JX1ABCD"); }), "Can't open |" + first_log);
-    io_faults() = {};
-    log_long_call(log, "JX1ABCD");
-    flush_long_call_log(log);
-    log_long_call(log, "JX2ABCD");
-    io_faults() = {.fail_at = c.fail_at};
-    EXPECT_EQ(fatal_report([&] { close_long_call_log(log); }), c.message + ("|" + first_log));
-    io_faults() = {};
-    EXPECT_EQ(read_file_if_there(first_log), c.left);
+    {
+      long_call_log log;
+      io_faults() = {.fail_at = 1};
+      EXPECT_EQ(fatal_report([&] { log_long_call(log, "JX1ABCD"); }), "Can't open |" + first_log);
+      io_faults() = {};
+      log_long_call(log, "JX1ABCD");
+      flush_long_call_log(log);
+      log_long_call(log, "JX2ABCD");
+      io_faults() = {.fail_at = c.fail_at};
+      EXPECT_EQ(fatal_report([&] { close_long_call_log(log); }), c.message + ("|" + first_log));
+      io_faults() = {};
+      EXPECT_EQ(read_file_if_there(first_log), c.left);
+    }
+    // The log is gone, and its going wrote nothing more.
+    EXPECT_EQ(read_file_if_there(first_log), c.left) << "written when the log went";
   }
 }
 
